In intelligent mode, an abbreviated pattern such as "t i" finds "this is my pen" but misses the same text with leading blanks or two blanks between words. Let abbreviations match despite such extra blanks, so stray spacing doesn't hide entries. Existing matches must stay.

In intelligent mode, `Accept` first looks for the whole pattern inside the text and then compares word by word. Both sides are split with `ReadToChar`, which stops at the next blank, so two adjacent blanks in the text yield an empty word between them. A non-empty pattern word can't begin an empty word, so `StartStr` fails and the text is rejected. A leading blank does the same to the first comparison. Table views filter their rows through `Accept`, so one stray blank in a cell can hide a row that the user expects to see.

Take the prepared pattern "T I" and the prepared text "THIS  IS MY PEN", with two blanks after the first word. Today T matches THIS, then I is compared with an empty word and the result is false. With the extra blank passed over, I is compared with IS and the result is true. The text "  THIS IS" fails on its first word today and is accepted afterwards.

The simplest idea is to collapse every run of blanks in the text beforehand, but that would lose matches. An empty pattern word deliberately skips one text word, so "T  I" currently matches "THIS  IS": the empty pattern word pairs with the empty text word. If the text were collapsed, that empty word would use up IS and leave nothing for I. I therefore pass over blanks only when the pattern word is non-empty, and an empty one keeps reading exactly what it reads now. No present match can be lost, because wherever a non-empty pattern word matches today, the text position is already at a non-blank character and nothing is skipped.

The skipping has to stop at the end of the text. If only blanks remain, the word read is empty and a non-empty pattern word still fails, so "T I" keeps rejecting "THIS  ". The mode without intelligence, the one-character rule and the substring search all return earlier and are unaffected. Tests should pin down doubled and leading blanks, the trailing-blank rejection, and "T  I" against both "THIS  IS", which matches, and "THIS IS", which does not.

@@ -86,6 +86,14 @@
 }
 static_assert(Sorted(), "the folding table is searched by halving");
 
+// The word at or after Pos; blanks in front of it are passed over. Empty when
+// only blanks are left. Pos moves past the word and the blank that ends it.
+std::u16string ReadWord(std::u16string_view Text, int32_t& Pos) {
+  const int32_t size = int32_t(Text.size());
+  while (Pos <= size && Text[size_t(Pos - 1)] == u' ') ++Pos;
+  return ReadToChar(Text, Pos, u' ');
+}
+
 } // namespace
 
 char16_t FoldDiacritic(char16_t C) {
@@ -158,11 +166,14 @@
   if (!FIntelligentMode) return !p.empty() && StartStr(p, t);
   if (p.size() == 1) return !t.empty() && t[0] == p[0];
   if (t.find(p) != std::u16string::npos) return true;
-  // Each pattern word must begin the text's word at the same place.
+  // Each pattern word must begin the text's word at the same place. Extra
+  // blanks in the text, leading or doubled, are passed over on the way to that
+  // word. An empty pattern word skips what stands before the next blank, even
+  // if that is nothing, so a pattern typed with the text's own blanks matches.
   int32_t i = 1, j = 1;
   while (i <= int32_t(p.size())) {
     const std::u16string w = ReadToChar(p, i, u' ');
-    const std::u16string v = ReadToChar(t, j, u' ');
+    const std::u16string v = w.empty() ? ReadToChar(t, j, u' ') : ReadWord(t, j);
     if (!StartStr(w, v)) return false;
   }
   return true;
